When the elevated helper ends with an error, `ElevateGrant` returns just "pomocnik zgłosił błąd". Which folder was refused, and why, goes to the helper's standard error, which a tray user rarely sees. The returned error should say what the helper wrote there, kept to a reasonable length, or give its exit code or signal if it wrote nothing. It must still match `kHelperFailed`. Whatever is gathered from the helper should also reach the tray's own log, after a success or a time-out too. Being unable to gather that output must not prevent a grant.

`ElevateGrant` starts the helper, waits for it, reaps it and then checks the status. If there is no status, if the helper was ended by a signal, or if its exit code is not 0, it returns the bare `kHelperFailed`. These cases all give the same text, so the caller cannot tell a refused folder from a crash.

The reason does exist, in the other process. `RunGrantHelper` logs one line for each failed folder, with the path and the error, and sets its code to 1. `spawn` passes `nullptr` for the file actions, so the helper inherits the tray's standard error and its lines go wherever that leads. For a tray started with the desktop session, that is probably the journal or nowhere. The exit code alone cannot carry a path or a message, so the tray has to collect the text.

One alternative is to give the exit codes meanings, for example one code per kind of refusal. That does not work with several folders in one run, and callers rely on `RunGrantHelper` returning 1 for any failure. Reading standard error leaves the argument vector and the exit codes as they are. It also picks up whatever the elevating program itself prints when it gives up before the helper starts.

A pipe is the obvious channel, but it suits this code badly. A helper past its time limit may be impossible to kill, and it is then left to finish on its own. If the tray had closed the reading end by then, the helper's next log line would raise SIGPIPE, and `spawn` resets signals to their defaults, so the helper would die halfway through its grants. A pipe would also have to be drained during the wait, or a talkative helper could block on a full buffer.

A file in memory from `memfd_create` avoids both problems. The child holds its own reference as descriptor 2, so its writes go on succeeding after the tray closes its descriptor. Nothing has to be read until the process has ended, so the wait itself can stay as it is. The descriptor is created with `MFD_CLOEXEC`, and the dup2 file action gives the child a copy that survives exec.

Collecting the text is a convenience, while the grant is the real job. If `memfd_create` fails, I log that and pass an empty `Fd`. `spawn` then adds no dup2 action, and the helper keeps the inherited standard error as it does today. In that case a failure is described by its exit code or signal. If the file actions themselves cannot be set up, the error takes the existing path that wraps `kNoHelperProcess`, because no process was started.

The helper's log lines begin with a local time stamp, which would be noise in an error message. Its own lines carry "pomocnik: " right after the stamp, so I turn that text into a constant, `kHelperMark`, used both where the line is written and where it is read. Everything up to and including the mark is dropped. A line without the mark, such as one from the elevating program, is kept whole. The remaining lines that are not empty are joined with "; ", so two refused folders both appear in the error.

Redirecting standard error would make the helper's lines vanish from the tray's own output, so each kept line is logged again through `core::Logf` with the mark in front. It gets a fresh time stamp, and it now reaches whatever sinks the tray has set, which is better than before. This happens after a success as well, and after a time-out for whatever had been written by then. Lines that an unstoppable helper writes later are lost to the log, and I accept that because nobody is waiting for them any more.

The output needs a bound, since it ends up in an error text that is probably shown to the user. I read at most 4096 bytes. When the buffer is full, I cut back to the last line feed, so neither a path nor a multi-byte Polish letter is split in the middle. If those 4096 bytes hold no line feed at all, nothing is kept and the exit code or signal is reported instead. A folder name containing a line feed spreads over two items, which only affects how the message looks.

Take a grant for `/srv/x` that the helper refuses with the text "użytkownik nie ma tu dostępu". It writes a time stamp followed by "pomocnik: dostęp usługi do /srv/x: użytkownik nie ma tu dostępu" and exits with 1. Today the caller gets "pomocnik zgłosił błąd". With the new code it gets "dostęp usługi do /srv/x: użytkownik nie ma tu dostępu: pomocnik zgłosił błąd". A helper that exits with 3 and prints nothing gives the same bare text today, and "kod 3: pomocnik zgłosił błąd" afterwards. One killed by signal 9 without output gives "sygnał 9: pomocnik zgłosił błąd".

The error returned for a failed helper is now a wrapper around `kHelperFailed` and no longer the same object. `Is(kHelperFailed)` still holds, and that is how the existing tests check it. A comparison with `==` would stop matching, so any such use still has to be looked for, although fixed errors are meant to be compared with `Is`. The time-out results keep their texts and identity, and a run that ends with code 0 still returns no error.

Tests can use small scripts as the elevator through `QMH_ELEVATE`. One should print two lines to standard error and exit with 1, and the test should find both lines in the error text along with `Is(kHelperFailed)`. Another should exit silently with 3 and give "kod 3", and a third should kill itself with a signal. It is also worth pinning down that output longer than 4096 bytes ends on a whole line, that the time stamp is absent for a line carrying the mark, and that a script that prints and exits with 0 still yields no error.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
+// Begins the helper's own log lines, right after the time.
+constexpr std::string_view kHelperMark = "pomocnik: ";
+// How much of the helper's output is read, in bytes.
+constexpr std::size_t kOutputLimit = 4096;
 
 core::Result<std::string> ownExe() {
   char buf[PATH_MAX + 1];
@@ -43,8 +48,9 @@
 }
 
 // The helper starts with default signal handling and nothing blocked, whatever the tray
-// set up for its own threads.
-core::Result<pid_t> spawn(const std::vector<std::string>& argv) {
+// set up for its own threads. Its standard error goes to `err`, or stays the tray's own
+// when `err` is empty.
+core::Result<pid_t> spawn(const std::vector<std::string>& argv, const platform::Fd& err) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -57,7 +63,13 @@
   ::posix_spawnattr_setsigdefault(&attr, &all);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int r = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+  posix_spawn_file_actions_t actions;
+  int r = ::posix_spawn_file_actions_init(&actions);
+  if (r == 0) {
+    if (err) r = ::posix_spawn_file_actions_adddup2(&actions, err.get(), STDERR_FILENO);
+    if (r == 0) r = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+  }
   ::posix_spawnattr_destroy(&attr);
   if (r != 0) return core::Error::Wrap(fmt::format("{}: {}", argv[0], std::strerror(r)), kNoHelperProcess);
   return pid;
@@ -98,6 +110,51 @@
   std::thread([pid] { (void)reap(pid); }).detach();
 }
 
+// Gathers the helper's standard error: a file in memory, not a pipe, so that a helper
+// left behind by stop can go on writing. Empty when it cannot be made.
+platform::Fd outputFile() {
+  platform::Fd fd(::memfd_create("qmh-grant", MFD_CLOEXEC));
+  if (!fd) core::Logf("zgoda administratora: memfd_create: {}", std::strerror(errno));
+  return fd;
+}
+
+// Logs what the helper wrote to `out` and returns it as one text, its lines joined with
+// "; " and without the time in front of the helper's own. Of a long output only the whole
+// lines within the first kOutputLimit bytes count.
+std::string relayOutput(const platform::Fd& out) {
+  std::string joined;
+  if (!out) return joined;
+  std::string text(kOutputLimit, '\0');
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::pread(out.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  text.resize(have);
+  if (have == kOutputLimit) text.resize(text.rfind('\n') + 1);  // nothing left without a line feed
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    const auto mark = line.find(kHelperMark);
+    if (mark != std::string_view::npos) line.remove_prefix(mark + kHelperMark.size());
+    if (line.empty()) continue;
+    core::Logf("{}{}", kHelperMark, line);
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// How a helper that wrote nothing ended.
+std::string endText(const std::optional<int>& status) {
+  if (!status) return "kod wyjścia nieznany";
+  if (WIFSIGNALED(*status)) return fmt::format("sygnał {}", WTERMSIG(*status));
+  return fmt::format("kod {}", WEXITSTATUS(*status));
+}
+
 // The user pkexec started the helper for (PKEXEC_UID); nothing when an administrator ran
 // it directly. A value that is no uid is an error: every grant is then refused.
 core::Result<std::optional<uid_t>> askingUser() {
@@ -129,16 +186,22 @@
   if (!exe.ok()) return exe.error();
   const char* env = std::getenv("QMH_ELEVATE");
   const std::string elevator = env == nullptr ? kPkexec : env;
-  auto pid = spawn(HelperCommand(elevator, *exe, folders));
+  const platform::Fd out = outputFile();
+  auto pid = spawn(HelperCommand(elevator, *exe, folders), out);
   if (!pid.ok()) return pid.error();
 
   auto ended = waitEnd(*pid, limit);
   if (!ended.ok() || !*ended) {
     stop(*pid);
+    (void)relayOutput(out);
     return ended.ok() ? kHelperTimedOut : core::Error::Wrap(ended.error().text(), kHelperTimedOut);
   }
   const auto status = reap(*pid);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return kHelperFailed;
+  std::string reason = relayOutput(out);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    if (reason.empty()) reason = endText(status);
+    return core::Error::Wrap(reason, kHelperFailed);
+  }
   return {};
 }
 
@@ -155,7 +218,7 @@
     // folder would otherwise be opened to the service, and so to their phones).
     core::Error err = asker.ok() ? SetServiceAccess(path, Access::kGrant, write, *asker) : asker.error();
     if (err) {
-      core::Logf("pomocnik: dostęp usługi do {}: {}", path, err);
+      core::Logf("{}dostęp usługi do {}: {}", kHelperMark, path, err);
       code = 1;
     }
   }
